The test for enlarging into a large store covers one situation: a bottom-up Bgr24 source, whole, enlarged eightfold to a place that fits inside the destination. It also looks at only every fifth row and every third column. An error in another enlargement factor, another source encoding, a partial source rectangle or a destination rectangle that overhangs the image would pass unnoticed on either side of the kernel switch. Please cover a range of whole factors, each pixel encoding, and a clipped enlargement of part of a source, and check every destination pixel in each case.

EnlargingIntoALargeStoreRepeatsEachSourcePixel builds one 173 x 97 Bgr24 image, bottom-up, and stretches all of it onto the rectangle that starts at (5, 3) and is 8 times as large. The destination is 4099 x 2100 in true colour, which is 34,431,600 bytes and so passes the ASSERT_GE against kStreamingStoreBytes. The factor 8, the corner and the source size are written straight into both the StretchCopy call and the check, so the test can describe only this one enlargement.

Factor 8 is probably the most comfortable one for vector code, because eight 32-bit pixels fill exactly one 256-bit vector. With a factor such as 3, 5 or 7, the runs of equal pixels do not line up with vectors, and that is where a wrong shuffle or a wrong tail would most likely show. The source encoding matters as well: StretchCopy has to decode indexed, masked and three-byte pixels before it can repeat them, and only the last kind is tried here.

Simply looping over factors in the present check would not be enough, because its sampling steps interact with the factor. The check visits rows 0, 5, 10 and so on. At factor 5 with the top at 3, each visited row inside the area has (y - 3) % 5 equal to 2, so only one of the five copies of a source row would ever be examined. At factor 3 with the left edge at 5, the column step of 3 always gives (x - 5) % 3 equal to 1. Factor 8 escapes this only because 8 shares no divisor with 5 or 3.

I could choose larger steps that are coprime to every factor, but that would drop positions that are checked today and still leave gaps. Calling GetPixel with an ASSERT_EQ for all 8,607,900 destination pixels, in many cases and for both kernel choices, would be slow in a debug build. Neighbouring destination rows repeat the same source row, though, so the expected row needs to be built only when the source row changes. Each destination row is then read with ReadRow and compared whole using std::mismatch, which needs the algorithm header. This covers every pixel, including all the sampled ones, and keeps the number of GetPixel calls modest.

The body of the present test therefore becomes a static function, CheckEnlarging, which takes the source format, the part of the source, the factor and the destination corner. It keeps the random fill with seed 13, the destination size and the ASSERT_GE, so each case is still known to be past the streaming size. The expected value remains GetPixel of the source inside the area and kBlack outside it. The expected row starts as zeros, which is kBlack, and that agrees with the starting marker of -1 for a row outside the area.

The existing test keeps its name and runs factors 2, 3, 4, 5, 7, 8 and 16 from the same Bgr24 source at the same corner, so the present case stays among them. At factor 16 the area ends at column 2773 and row 1555, so all of these still fit in the destination. As an example, the pixel at (13, 4) comes from source pixel (1, 0) at factor 8, under the old arithmetic and the new alike. At factor 5 the new check expects source pixel (1, 0) there too, whereas the present lines never try that factor.

A second test goes through the encodings at factor 3: true colour, indexed at 1, 4 and 8 bits, Bgr24 top-down, and masked at 16 and 32 bits, with both row orders among them. One table of 256 random colours serves all three indexed depths, because PixelFormat::Indexed cuts a table that is too long. SetPixel stores the nearest colour a reduced format holds, so the expectation has to come from GetPixel of the source and not from the random value that was written. CheckEnlarging already works that way.

The third test takes the part from (11, 7) to (171, 95), enlarges it 27 times and puts its corner at (-61, -31). The area then reaches column 4259 and row 2345, so it overhangs the destination on all four sides. Destination pixel (0, 0) must show source pixel (13, 8), since 61 / 27 is 2 and 31 / 27 is 1, and it lies in the middle of a repeated run. A copy that restarted the run at the image edge, or ignored the corner of the part, would fail at once.

Whole factors keep the rule free of any rounding question, so I leave fractional enlargements out of these expectations. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the two looping tests SCOPED_TRACE names the factor or the format, and the assertion reports the row and the first wrong column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,24 +62,69 @@
     }
 }
 
-// A destination past the streaming size, at an odd offset and width, enlarged through each
-// side of the switch; the plain rule is GetPixel of the source.
-TEST_P(PixelKernels, EnlargingIntoALargeStoreRepeatsEachSourcePixel)
+// Enlarges `part` of a random 173 x 97 source by a whole factor into a destination past the
+// streaming size, its corner at (left, top), and checks every destination pixel: GetPixel of
+// the source inside the enlarged area, black outside it.
+static void CheckEnlarging(const PixelFormat& format, Rect part, int factor, int left, int top)
 {
-    PixelImage source = PixelImage::Create(173, 97, PixelFormat::Bgr24(RowOrder::BottomUp));
+    PixelImage source = PixelImage::Create(173, 97, format);
     std::mt19937 random(13);
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
             source.SetPixel(x, y, random() & 0x00FFFFFF);
     PixelImage dest = PixelImage::Create(4099, 2100, PixelFormat::TrueColor());
     ASSERT_GE(dest.StoreBytes().size(), kStreamingStoreBytes);
-    dest.StretchCopy({ 5, 3, 5 + 173 * 8, 3 + 97 * 8 }, source, { 0, 0, 173, 97 });
-    for (int y = 0; y < dest.Height(); y += 5)
-        for (int x = 0; x < dest.Width(); x += 3) {
-            const bool inside = x >= 5 && x < 5 + 173 * 8 && y >= 3 && y < 3 + 97 * 8;
-            ASSERT_EQ(dest.GetPixel(x, y), inside ? source.GetPixel((x - 5) / 8, (y - 3) / 8) : kBlack)
-                << x << "," << y;
+    const Rect area { left, top, left + part.Width() * factor, top + part.Height() * factor };
+    dest.StretchCopy(area, source, part);
+    std::vector<TColor> expected(static_cast<std::size_t>(dest.Width())), row(expected.size());
+    int expectedY = -1; // the source row that `expected` repeats, -1 while it is all black
+    for (int y = 0; y < dest.Height(); ++y) {
+        const int sourceY = y >= area.top && y < area.bottom ? part.top + (y - area.top) / factor : -1;
+        for (int x = 0; sourceY != expectedY && x < dest.Width(); ++x) {
+            const bool inside = sourceY >= 0 && x >= area.left && x < area.right;
+            expected[static_cast<std::size_t>(x)]
+                = inside ? source.GetPixel(part.left + (x - area.left) / factor, sourceY) : kBlack;
         }
+        expectedY = sourceY;
+        dest.ReadRow(y, row.data());
+        const auto firstWrong = std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
+        ASSERT_EQ(firstWrong, dest.Width()) << "first wrong column of row " << y;
+    }
+}
+
+TEST_P(PixelKernels, EnlargingIntoALargeStoreRepeatsEachSourcePixel)
+{
+    for (int factor : { 2, 3, 4, 5, 7, 8, 16 }) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEnlarging(PixelFormat::Bgr24(RowOrder::BottomUp), { 0, 0, 173, 97 }, factor, 5, 3));
+    }
+}
+
+TEST_P(PixelKernels, EnlargingIntoALargeStoreReadsEachSourceEncoding)
+{
+    std::mt19937 random(17);
+    std::vector<TColor> palette(256); // Indexed cuts it to what the depth can reach
+    for (auto& color : palette)
+        color = static_cast<TColor>(random() & 0x00FFFFFF);
+    const PixelFormat formats[] = { PixelFormat::TrueColor(), PixelFormat::Bgr24(RowOrder::TopDown),
+        PixelFormat::Indexed(1, palette, RowOrder::BottomUp),
+        PixelFormat::Indexed(4, palette, RowOrder::TopDown),
+        PixelFormat::Indexed(8, palette, RowOrder::BottomUp),
+        PixelFormat::Masked(16, { 0xF800, 0x07E0, 0x001F }, RowOrder::BottomUp),
+        PixelFormat::Masked(32, { 0x00FF0000, 0x0000FF00, 0x000000FF }, RowOrder::TopDown) };
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(format.encoding)) + ", bits "
+            + std::to_string(format.bitsPerPixel));
+        ASSERT_NO_FATAL_FAILURE(CheckEnlarging(format, { 0, 0, 173, 97 }, 3, 5, 3));
+    }
+}
+
+// The area overhangs the destination on all four sides and starts inside a repeated pixel.
+TEST_P(PixelKernels, EnlargingPartOfASourceIsClippedToTheLargeStore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnlarging(PixelFormat::Bgr24(RowOrder::BottomUp), { 11, 7, 171, 95 }, 27, -61, -31));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PixelKernels, testing::Values(KernelChoice::Fastest, KernelChoice::Portable),
